When a step computes a select item from a correlated subquery and nobody demands that item, the step still demands the subquery's arguments from its input. The input then carries columns that serve only a value nobody reads. Such a subquery should demand no argument columns of the input. If the step itself reads the item's alias, in another select item, its WHERE, its GROUP BY or ORDER BY list, or as a subquery argument, the arguments must still be demanded as today. The subquery's own select list must still be delivered whole in either case.

The purpose of this pass is that a step asks its input for the columns it uses and for no others. For an assignment in the select list, the rule is that the target has to be demanded: the `NK_ASGN` case takes the target with `item_sym(n)` and breaks out when `demanded(target)` is false. That break leaves only the switch, though. The walk then goes on into the assignment's children, and nothing records that it is now inside an expression nobody wants.

That matters when the expression contains a subquery. The `NK_SUBC` case holds the walk and calls `push_subquery` without any condition, and that routine begins by handing every argument that has a symbol to `push_by_kind`. So a correlated subquery demands its arguments whether or not the column it computes is read. Columns written directly in the expression probably do not have this problem, because the `in_assignment` counter appears to exist so that they are left to the assignment's own handling. The subquery is the one path that ignores demand.

Take a step whose select list is `a` and `(select max(t.v) from t where t.k = s.k) as m`, where the step above demands only `a`. Today the visit to the assignment finds `m` undemanded and breaks with `in_assignment` at 1. The walk reaches the subquery node, whose child 0 is the query and whose child 1 is the argument `s.k`. The loop starts at 1, finds the symbol of `k` and demands it. The input delivers `a` and `k`, although `k` serves only `m`.

With the change, the walk remembers the assignment in a local, `undemanded`, when its target is not demanded. At the subquery node the arguments are passed on only if `undemanded` is null or the step itself reads the alias. In the example neither holds, so `k` is not demanded on behalf of `m`, and the input has to deliver only `a`. If `m` is demanded, `undemanded` stays null and `k` is demanded exactly as before.

The simplest fix would be to hold the walk at the undemanded assignment and skip its whole expression. I don't want that, because `push_subquery` does two separate jobs. Besides passing arguments, it makes sure the subquery's select list is delivered whole. The subquery's own steps are probably processed separately from this walk, and an undemanded list there could lose its items before the enclosing item is dropped. Holding the walk would also hide everything else in the expression from it, which is more than this task needs.

So I split the routine by job. `push_arguments` keeps the loop over the children from 1 on, and `deliver_select_list` keeps the rest, starting from the query in child 0. Neither body changes. The subquery case calls the first under the new condition and the second always, in the same order as today. `deliver_select_list` no longer needs `input`, `step` or `top_flag`, which makes it plain that the list does not depend on what the step asks of its input.

The demand flag on the target is not the whole answer to whether an item is used. A step can read its own alias through a CALCULATED reference, for instance `where calculated m > 0`, while the step above never asks for `m`. Handling that reference probably brings in the arguments through the alias's definition, but I don't want correctness here to rest on that. `read_by_step` looks for another reference to the same symbol in the step's own clauses. If it finds one, the arguments are demanded as they are now.

With that WHERE clause in the example, `m` is still undemanded when the select list is walked, so `undemanded` is set. At the subquery node `read_by_step` passes over the target leaf itself, finds the `m` in the WHERE and returns true, and `k` is demanded. The timing is right: `dfr_push` takes the select list in slot 0 before `push_where_to_contributor` runs for slot 2, so the WHERE has not yet been redistributed when it is searched.

The search does not enter nested steps, the same limit `push_slot` observes. It still visits a subquery's arguments, since they are children of the subquery node beside the query, so an alias passed down to another subquery counts as read. A reference from a second undemanded item counts too. That keeps some columns which a full liveness analysis would drop, but it errs towards today's behaviour. An assignment whose target has no symbol cannot be searched for, so it is treated as read and keeps its arguments.

Assignments could in principle nest, so `undemanded` records only the outermost undemanded one and is cleared at that node's post-order visit. Without that reset, a subquery in a later, demanded item would lose its arguments, which would be a wrong plan rather than a wasteful one. Outside the select list the `NK_ASGN` case leaves before reaching the new code, so the variable stays null and subqueries in the WHERE or the GROUP BY or ORDER BY list pass their arguments as before.

`read_by_step` starts a second walk while the outer one is paused on the subquery node. The walk state lives on the control block's stack, and the outer node is already held before the inner walk starts, as it is today before `push_subquery`. Returning early is safe, because the `tree_walk` destructor abandons an unfinished walk. The search runs only for a subquery inside an undemanded assignment, so ordinary select lists pay nothing for it.

The search and `dfr_push` have to agree on which slots belong to the step. At present that knowledge is a literal 4 and comparisons with 0, 1 and 2 in one loop. Copying those numbers into a second loop would invite the two to drift apart, so I name the slots and share the bound through `clause_slots`. The bound is still the smaller of 4 and the child count, and the input in slot 1 is still skipped. No signature that `sqldfr.cpp` or `dfr_asym.cpp` calls changes.

A test should build a step over an input with the example's select list and check three cases. With `m` undemanded and unread, the input must not gain `k`, while the subquery's select item must still be marked as demanded. With `m` undemanded but named in the WHERE, `k` must arrive. With an undemanded subquery item followed by a demanded one with a different argument, the second argument must arrive, which pins the reset at the post-order visit.

@@ -1,6 +1,8 @@
 // The demand a step makes of its input: every column that the step itself uses (its
 // demanded select items, its WHERE, its GROUP BY or ORDER BY list, and the arguments of
 // the subqueries it passes down) is demanded from the input by the kind of its symbol.
+// A subquery in an assignment whose alias is read neither above the step nor in the step
+// itself demands none of its arguments.
 #include <algorithm>
 
 #include "records/sqlgcb.h"
@@ -36,17 +38,54 @@
 
 namespace {
 
+// The slots of a step that its demand is read from.
+constexpr int32_t kSelectSlot = 0;
+constexpr int32_t kInputSlot = 1;
+constexpr int32_t kWhereSlot = 2;
+constexpr int32_t kListSlot = 3;  // GROUP BY or ORDER BY
+
+// How many of these slots the step has.
+int32_t clause_slots(const sql_node* step) {
+  return std::min(kListSlot + 1, type_child_count(step));
+}
+
 void unresolved_name(SQLGCB* gcb) {
   // One report is enough once the statement has failed on that alone.
   if (gcb->status_flags != SQ_ERROR) xpmlog(110);
   gcb->status_flags |= SQ_ERROR;
 }
 
-// A subquery passes its arguments down, and its select list is delivered whole.
-void push_subquery(SQLGCB* gcb, sql_node* subc, sql_node* input, sql_node* step, int32_t top_flag) {
+// Whether the step itself reads the alias that `assignment` defines: in another select
+// item, in its WHERE or its list, or as an argument of a subquery there. An assignment
+// without an alias symbol counts as read.
+bool read_by_step(SQLGCB* gcb, sql_node* step, sql_node* assignment) {
+  const sql_node* target = item_sym(assignment);
+  const sql_symbol* alias = sym_of(target);
+  if (alias == nullptr) return true;
+  for (int32_t k = 0; k < clause_slots(step); ++k) {
+    if (k == kInputSlot) continue;
+    sql_node* tree = type_child(step, k);
+    if (tree == nullptr) continue;
+    for (tree_walk w(gcb, tree, TRAV_PRE); sql_node* n = w.next();) {
+      if (is_step(n)) {
+        sqlhold(gcb);
+        continue;
+      }
+      if (n != target && sym_of(n) == alias) return true;
+    }
+  }
+  return false;
+}
+
+// A subquery passes its arguments down: the step needs them from its input.
+void push_arguments(SQLGCB* gcb, sql_node* subc, sql_node* input, sql_node* step, int32_t top_flag) {
   for (int32_t i = 1; i < type_child_count(subc); ++i)
     if (sql_node* argument = type_child(subc, i); sym_of(argument) != nullptr)
       push_by_kind(gcb, argument, sym_of(argument), input, step, 0, top_flag, 1);
+}
+
+// The select list of a subquery is delivered whole, whoever reads the subquery's value.
+void deliver_select_list(SQLGCB* gcb, sql_node* subc) {
   sql_node* query = type_child(subc, 0);
   if (is_kind(query, NK_SALL) || is_kind(query, NK_SANY)) query = type_child(query, 0);
   if (!is_step(query)) return;
@@ -88,9 +127,11 @@
 void push_slot(SQLGCB* gcb, sql_node* step, sql_node* input, sql_node* tree, bool select, int32_t mode,
                int32_t top_flag) {
   int32_t in_assignment = 0;  // between an ASGN's pre- and post-order visits
+  sql_node* undemanded = nullptr;  // the outermost ASGN around the visit with an undemanded target
   for (tree_walk w(gcb, tree, select ? TRAV_PRE | TRAV_POST : TRAV_PRE); sql_node* n = w.next();) {
     if (w.visit() == TRAV_POST) {
       if (n->kind == NK_ASGN && in_assignment > 0) --in_assignment;
+      if (n == undemanded) undemanded = nullptr;
       continue;
     }
     if (is_step(n)) {
@@ -109,7 +150,10 @@
         if (!select) break;
         ++in_assignment;
         sql_node* target = item_sym(n);
-        if (!demanded(target)) break;
+        if (!demanded(target)) {
+          if (undemanded == nullptr) undemanded = n;
+          break;
+        }
         // An ASGN defines an alias; anything else in its place goes by the kind table.
         sql_symbol* s = sym_of(target);
         if (s != nullptr && (s->kind == SYMK_A || s->kind == SYMK_U))
@@ -120,7 +164,10 @@
       }
       case NK_SUBC:
         sqlhold(gcb);
-        push_subquery(gcb, n, input, step, top_flag);
+        // The value of an item that nobody reads needs no arguments.
+        if (undemanded == nullptr || read_by_step(gcb, step, undemanded))
+          push_arguments(gcb, n, input, step, top_flag);
+        deliver_select_list(gcb, n);
         break;
       default:
         break;
@@ -136,9 +183,10 @@
   if (is_kind(input, NK_SRC) || is_kind(input, NK_SOB) || is_kind(input, NK_EXTR) || is_setop(input)) mode = 2;
   else if (step->kind == NK_AGGR) mode = 3;
   else if (step->kind == NK_OTRJ) mode = 5;
-  for (int32_t k = 0; k < std::min(4, type_child_count(step)); ++k) {
-    if (k == 1) continue;
-    if (k == 2) push_where_to_contributor(gcb, step, input);
-    if (sql_node* tree = type_child(step, k)) push_slot(gcb, step, input, tree, k == 0, mode, top_flag);
+  for (int32_t k = 0; k < clause_slots(step); ++k) {
+    if (k == kInputSlot) continue;
+    if (k == kWhereSlot) push_where_to_contributor(gcb, step, input);
+    if (sql_node* tree = type_child(step, k))
+      push_slot(gcb, step, input, tree, k == kSelectSlot, mode, top_flag);
   }
 }
